The GB18030 tests check the conversions on a handful of chosen characters and byte sequences. A wrong entry for some other character, or a wrong rule for some other byte after a first byte, would go unnoticed, although the conversion promises that no typed character is lost. The tests should take every Unicode character there and back, and try each possible second byte after each first byte. They should also cover surrogates in the wrong order or beside a valid pair, more values that are no character, more cut-off or broken sequences, and the borders of the unassigned four-byte codes.

These tests work by sampling. A row names a text or some bytes, states what the conversion must give, and the check covers that one case. That is good for fixing exact bytes, but the conversion rests on a table, and a sample says little about the entries that it does not touch. The header promises that GB18030 can hold every Unicode character and that no typed character is lost, so that promise is what I want the tests to hold the code to.

The first gap is the range of characters. The check just before the lone surrogate rows only shows that two emoji encode differently, and that the euro sign and a question mark do. If one rare character were written with the bytes of its neighbour, that check would still pass. Adding more rows would only move the gap, whereas the full range has 1,112,064 characters once the surrogates are left out, which is small enough to walk completely in one test.

So I add a test that counts from U+0000 to U+10FFFF and jumps from 0xD800 to 0xE000. Each character is appended with `appendGb18030`, then read with `nextGb18030Character` from the position where its bytes start. Three things must hold: the length is one for ASCII and two or four otherwise, the character read equals the one written, and the position ends at the end of the bytes. I do not need a second mapping table for this, because two characters that shared the same bytes could not both read back as themselves.

The same loop collects the characters into a QString and the bytes into a `std::string`. After the loop, `encodeGb18030` on the whole text must give those bytes, and `decodeGb18030ToQString` on the bytes must give that text. This ties the stepping functions to the whole-text functions over all characters. I compare with QVERIFY on ==, because a QCOMPARE failure would try to print parts of texts with more than a million characters, which helps nobody.

Building the QString needs some care. `QString::fromUcs4` looks convenient, but it may take a leading U+FEFF for a byte order mark, and U+FEFF is one of the characters under test. A small helper, `appendCharacter`, therefore writes the code units directly: one QChar for a character up to U+FFFF, and a high and a low surrogate for one above it. The second new test can use the same helper for its expected text.

That second test covers what may follow a first byte. The header gives the rules by range: FF joins the first byte in one U+FFFD, while 00-2F, 3A-3F, 7F and a digit that does not lead into a four-byte code leave the first byte alone as one U+FFFD. Errors in such rules sit at the edges of the ranges, and it is easy to pick rows that miss an edge. There are 126 first bytes and 256 second bytes, so 32,256 combinations cover all of them.

Each combination gets the letter 'a' as its third byte. This keeps a digit from starting a four-byte code, because 'a' is 0x61 and lies below 0x81. It also shows whether reading continues at the right place, since the 'a' must always survive. The expectation comes from two flags: `pairs` for second bytes that complete a two-byte character, and `taken` for those together with FF.

Take 81 3A 61 as an example. `pairs` and `taken` are both false, so the first read must give U+FFFD with the position at 1, and the whole text must decode to U+FFFD, a colon and 'a'. For D6 D0 61 both flags are true, so the first read must give something other than U+FFFD with the position at 2, and the whole text must be that character followed by 'a'. For 81 FF 61 only `taken` is true, so the two bytes give one U+FFFD and the position is 2.

I do not assert which character each two-byte code gives, because that would need a copy of the table inside the test. I also do not ask that each two-byte code encode back to itself. The header promises that characters survive, not that every byte sequence does, and the first new test already covers the promised direction.

In both loops I use an if with QFAIL, where the message names the code point or the two bytes. The failure then points straight at the case, and the message string is only built when something is wrong. A QCOMPARE in each round would say which values differ, but not which character or bytes the loop had reached.

Some cases depend on more than one code unit or on longer sequences, so they still need rows. The present surrogate rows include a high surrogate at the end and a low one alone. I add a low surrogate before a high one, which must give two 0x1A bytes, a high surrogate before a valid pair, and a low surrogate after a valid pair. An encoder that consumed the next unit along with a bad one would damage the pair in the second of these, and the expected bytes 1A 94 39 FC 36 catch that.

The rows for reading one character at a time gain the borders of the unassigned codes. The present row has 84 31 A5 30, the start of the first unassigned range. The new rows add its end, 8F 39 FE 39, followed directly by 90 30 81 30, which is U+10000. They also add E3 32 9A 35, which is U+10FFFF, followed by E3 32 9A 36, which names nothing, and the very last code, FE 39 FE 39. The expected ends are 4 and 8 where two codes follow each other. Three more rows cover a code cut off after two bytes, 80 before a lone first byte, and 81 30 81 FF, where the fourth byte is no digit and reading has to go back to the '0'.

`appendNoCharacter` currently appends 0xD800 and 0x110000 and expects two 0x1A bytes. An implementation that rejected only the high ones among the surrogates would pass that. I extend the values to 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, so both halves of the surrogate range are tested at both ends and the largest possible value is included. The expected result becomes six 0x1A bytes, and the two present values stay among the six.

Nothing in the conversion itself has to change, since every expectation follows from the header's contract and from the way the four-byte codes count upwards. The comment at the top of the tests does need to mention the two exhaustive tests, because it otherwise describes the checks as fixed bytes and chosen cases. The cost is modest: the encoded text of all characters takes less than 4.5 MB, and the byte test handles three bytes at a time.

@@ -4,7 +4,9 @@
  * both ways. Other tests check characters that sit around 2^26 in a long text, and that lone
  * surrogates and values that are no character are written as 0x1A. Invalid bytes must decode as
  * U+FFFD. nextGb18030Character and appendGb18030, walked one character at a time, must agree with
- * decodeGb18030ToQString and encodeGb18030 run on the whole text.
+ * decodeGb18030ToQString and encodeGb18030 run on the whole text. Two tests leave no case out:
+ * one takes every Unicode character there and back, the other puts every byte after every first
+ * byte.
  */
 #include "ui/qt_gb18030.h"
 
@@ -14,6 +16,21 @@
 
 using quorrel::decodeGb18030ToQString;
 using quorrel::encodeGb18030;
+
+namespace {
+
+// Written out by hand, so that U+FEFF is never taken for a byte order mark on the way.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<ushort>(character));
+    }
+}
+
+}  // namespace
 
 class Gb18030TextTest : public QObject {
     Q_OBJECT
@@ -89,6 +106,31 @@
         QVERIFY(encodeGb18030(QString::fromUtf8("€")) != encodeGb18030(QString::fromUtf8("?")));
     }
 
+    // Every character, the surrogates left out, is written as bytes that read back as that
+    // character and as nothing more. So no two characters share their bytes.
+    void everyCharacterReadsBack()
+    {
+        QString text;
+        std::string encoded;
+        for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+            if (character == 0xD800)
+                character = 0xE000;
+            const std::size_t start = encoded.size();
+            quorrel::appendGb18030(encoded, character);
+            appendCharacter(text, character);
+            const std::size_t length = encoded.size() - start;
+            const bool lengthFits = character < 0x80 ? length == 1 : (length == 2 || length == 4);
+            std::size_t position = start;
+            const char32_t readBack = quorrel::nextGb18030Character(encoded, position);
+            // The message is built only on a failure, not once for each character.
+            if (!lengthFits || readBack != character || position != encoded.size())
+                QFAIL(qPrintable(QString("U+%1 does not read back").arg(uint(character), 4, 16, QChar('0'))));
+        }
+        // The whole text at once gives the same bytes, and the bytes the same text.
+        QVERIFY(encodeGb18030(text) == encoded);
+        QVERIFY(decodeGb18030ToQString(encoded) == text);
+    }
+
     // A code unit that forms no character is written as 0x1A, at the end of
     // the text too.
     void loneSurrogates_data()
@@ -101,6 +143,12 @@
                                                    "b");
         QTest::newRow("high-at-the-end") << "a" + QString(QChar(0xD83D)) << QByteArray("a\x1A");
         QTest::newRow("low-alone") << QString(QChar(0xDE00)) << QByteArray("\x1A");
+        QTest::newRow("low-before-high") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("\x1A\x1A");
+        // A lone surrogate takes nothing from the valid pair beside it.
+        QTest::newRow("high-before-a-pair")
+            << QChar(0xD83D) + QString::fromUtf8("😀") << QByteArray("\x1A\x94\x39\xFC\x36");
+        QTest::newRow("low-after-a-pair")
+            << QString::fromUtf8("😀") + QChar(0xDE00) << QByteArray("\x94\x39\xFC\x36\x1A");
     }
 
     void loneSurrogates()
@@ -135,6 +183,21 @@
         // four bytes.
         QTest::newRow("unassigned-four-bytes")
             << QByteArray("\x84\x31\xA5\x30") << QList<uint>{0xFFFD} << QList<int>{4};
+        // The last code of that unassigned range, and U+10000 right after it.
+        QTest::newRow("unassigned-then-first-supplementary")
+            << QByteArray("\x8F\x39\xFE\x39\x90\x30\x81\x30") << QList<uint>{0xFFFD, 0x10000} << QList<int>{4, 8};
+        // U+10FFFF, and the code right after it, which names nothing.
+        QTest::newRow("last-character-then-unassigned")
+            << QByteArray("\xE3\x32\x9A\x35\xE3\x32\x9A\x36") << QList<uint>{0x10FFFF, 0xFFFD} << QList<int>{4, 8};
+        QTest::newRow("last-four-byte-code")
+            << QByteArray("\xFE\x39\xFE\x39") << QList<uint>{0xFFFD} << QList<int>{4};
+        QTest::newRow("cut-off-after-two-bytes")
+            << QByteArray("\x61\x81\x30") << QList<uint>{'a', 0xFFFD} << QList<int>{1, 3};
+        QTest::newRow("byte-80-before-first-byte")
+            << QByteArray("\x80\x81") << QList<uint>{0xFFFD, 0xFFFD} << QList<int>{1, 2};
+        // The fourth byte is no digit: the first byte is bad alone, '0' is read, then 81 FF is bad.
+        QTest::newRow("fourth-byte-no-digit")
+            << QByteArray("\x81\x30\x81\xFF") << QList<uint>{0xFFFD, '0', 0xFFFD} << QList<int>{1, 2, 4};
     }
 
     void oneCharacterAtATime()
@@ -164,11 +227,37 @@
     void appendNoCharacter()
     {
         std::string written;
-        // 0xD800 is a surrogate and 0x110000 is above the last scalar value, so neither is a
-        // character.
-        quorrel::appendGb18030(written, 0xD800);
-        quorrel::appendGb18030(written, 0x110000);
-        QCOMPARE(written, std::string("\x1A\x1A"));
+        // The ends of the high and of the low surrogates, and two values above the last scalar
+        // value: none is a character.
+        const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+        for (const char32_t value : values)
+            quorrel::appendGb18030(written, value);
+        QCOMPARE(written, std::string("\x1A\x1A\x1A\x1A\x1A\x1A"));
+    }
+
+    // Every byte after every first byte, then an 'a', which keeps a digit from starting a
+    // four-byte code and must itself always be read.
+    void everyByteAfterAFirstByte()
+    {
+        for (int first = 0x81; first <= 0xFE; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string bytes{char(first), char(second), 'a'};
+                // 40-7E and 80-FE complete a two-byte character. FF is bad together with the first
+                // byte. After any other byte the first byte is bad alone, and that byte is read.
+                const bool pairs = second >= 0x40 && second <= 0xFE && second != 0x7F;
+                const bool taken = pairs || second == 0xFF;
+                std::size_t position = 0;
+                const char32_t character = quorrel::nextGb18030Character(bytes, position);
+                QString expected;
+                appendCharacter(expected, character);
+                if (!taken)
+                    appendCharacter(expected, char32_t(second));
+                expected += QChar('a');
+                if ((character != 0xFFFD) != pairs || position != (taken ? 2u : 1u)
+                    || decodeGb18030ToQString(bytes) != expected)
+                    QFAIL(qPrintable(QString("%1 %2 is read wrongly").arg(first, 2, 16).arg(second, 2, 16)));
+            }
+        }
     }
 
     void invalidBytes_data()
